When an offline match is refused because of its colour sequence, the reason reads the same whatever the fault: an empty text, a part that is no colour, a repeated colour and a wrong number of colours all give "does not fit N players". Whoever reads that reason has to work out the fault by hand. Let the reason go on to say what is wrong with the sequence, for computer and local matches alike. The present wording should stay as the start of the reason, and the same sequences should be accepted and refused as today.

The colour sequence of an offline match arrives as stored text, except for four local players, who use a fixed one, and coloursOfCount decides whether it is usable. It gives back an empty optional in two different situations: when LudoMatch::parseColours rejects the text, and when the text parses but has the wrong number of colours for the mode. Its comment says outright that this is done so that the callers report both with one message. That keeps the check short, but the cause of the refusal is lost at that point.

The loss shows in the reason. With three local players, the sequence "0-2" gives: colour sequence "0-2" does not fit 3 players. The sequence "0-2-2" gives the same sentence with the other text in it, and so does "0-2-7". An empty text gives a pair of quotes with nothing between them. In the first case a colour is missing, in the second one is repeated, in the third 7 is no colour, and in the last nothing is stored at all. The reader has to know the rules of parseColours to tell these apart.

The keys come from a stored file and not from the match scene itself, so a bad sequence is a case the program expects, and the reason is what is left to diagnose it with. The gameplay scene keeps it in setupError_. A reason that names the fault therefore helps exactly where the reason is used.

I considered letting coloursOfCount return the fault along with the colours. That would put a second result into a function whose callers mostly want the colours, and parseColours only answers with an optional anyway, so the text would still need a separate examination. I prefer to leave the decision where it is and explain it afterwards: a new helper, sequenceFault, looks at the text only once it has been refused. It cannot change which sequences are accepted, because nothing it returns feeds back into the check.

The helper cuts the text with ludo::rules::split, which the file already uses for names, and reports the first fault from the left. A part that is not a single character from 0 to 3 is quoted with its place, counted from 1. A colour that already occurred is reported as named more than once. If every part is good, the number of parts is compared with the player count. An empty text is tested before the split, since split gives no parts for it and "it names 0 colours" would say less than "it is empty".

With the new code, "0-2" for three players ends in ": it names 2 colours", "0-2-2" ends in ": colour 2 is named more than once", and "0-2-7" ends in: "7" at place 3 is not a colour 0 to 3. When a text has several faults, only the first is named. "0-0" for three players is reported as a repeated colour and not as a short list, which is reasonable because the repetition makes the sequence invalid for any count.

One case needs care. split drops the empty part after a trailing separator, so "0-1-" yields two good parts, and for two players the count matches as well. Whether parseColours refuses that text still has to be checked, but if it does, the helper has found no fault of its own. It must then not claim a wrong one, so it falls through to a general statement that the text is not plain colours joined by "-". The same sentence covers any other strictness of the parser that the helper does not model.

Both builders compose the same sentence today, once from keys.virtualPlayerSequence and once from sequence. Extending each copy separately would invite them to drift apart, so I put the whole sentence into refuseSequence, next to refuse, and have both builders call it. It still goes through refuse, so a null error pointer drops the reason as before, and a successful setup leaves the caller's string untouched.

The beginning of the reason stays word for word as it is, up to "players", and the fault follows after a colon. Code that searches for the present wording keeps working. Code that compares the entire reason for equality would notice the longer text, and that has to be checked before this goes in. The refusal of an unsupported computer player count comes before the colours are examined and already names the count, so it needs nothing. Two comments need to follow the behaviour: the one above coloursOfCount, which promises a single message, and the summary at the top.

A test should pin one refused sequence per kind of fault through fromKeys: empty, a part outside 0 to 3, a repeated colour, and too few colours. At least one should go through the computer match, for example "0-2" with four players. Each should check that the result is empty, that the reason still starts with the present sentence, and that it ends with the expected fault. Calling fromKeys on a refused sequence without an error string is worth keeping as a case too.

@@ -3,7 +3,8 @@
  * record, and fromKeys picks one mode from its flags and hands over to the computer or the local
  * builder. Both check the colour sequence against the player count before they fill in mode,
  * colours and names, with one name per player. A refusal yields an empty optional and, if the
- * caller asked for it, a reason.
+ * caller asked for it, a reason; for a colour sequence the reason also says what is wrong with the
+ * text.
  */
 #include "offline/OfflineMatchSetup.h"
 
@@ -23,6 +24,34 @@
 std::optional<OfflineMatchSetup> refuse(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
+}
+
+// What is wrong with a colour sequence already refused for this player count, worded to follow a
+// colon. It only explains the refusal and decides nothing. The first fault from the left is named.
+std::string sequenceFault(const std::string& text, int count) {
+    if (text.empty()) return "it is empty";
+    const std::vector<std::string> parts = ludo::rules::split(text, '-');
+    // The colours met so far, one character each, so that a repeated one is found by a search.
+    std::string seen;
+    for (const std::string& part : parts) {
+        if (part.size() != 1 || part[0] < '0' || part[0] > '3')
+            // Every earlier part added one character, so the length gives this part's place.
+            return "\"" + part + "\" at place " + std::to_string(seen.size() + 1) +
+                   " is not a colour 0 to 3";
+        if (seen.find(part) != std::string::npos) return "colour " + part + " is named more than once";
+        seen += part;
+    }
+    if (static_cast<int>(parts.size()) != count)
+        return "it names " + std::to_string(parts.size()) + (parts.size() == 1 ? " colour" : " colours");
+    // Split drops the empty part after a trailing separator, so "0-1-" can get here with two good
+    // parts. Nothing more exact is claimed than that the text as a whole is malformed.
+    return "it is not plain colours joined by \"-\"";
+}
+
+// The one refusal for colour sequences, shared by both builders so that their wording stays the same.
+std::optional<OfflineMatchSetup> refuseSequence(std::string* error, const std::string& text, int count) {
+    return refuse(error, "colour sequence \"" + text + "\" does not fit " + std::to_string(count) +
+                             " players: " + sequenceFault(text, count));
 }
 
 // Names for the local players: the stored names in turn order; an absent or empty name becomes
@@ -52,8 +81,8 @@
     return names;
 }
 
-// Text that does not parse and a sequence of the wrong length both come back empty, so the callers
-// report them with one message.
+// Text that does not parse and a sequence of the wrong length both come back empty. The callers pass
+// either to refuseSequence, which works out from the text what to report.
 std::optional<std::vector<int>> coloursOfCount(const std::string& text, int count) {
     auto colours = ludo::rules::LudoMatch::parseColours(text);
     if (!colours || static_cast<int>(colours->size()) != count) return std::nullopt;
@@ -68,9 +97,7 @@
     if (count != 2 && count != 4)
         return refuse(error, "a match against the computer has 2 or 4 players, not " + std::to_string(count));
     auto colours = coloursOfCount(keys.virtualPlayerSequence, count);
-    if (!colours)
-        return refuse(error, "colour sequence \"" + keys.virtualPlayerSequence + "\" does not fit " +
-                                 std::to_string(count) + " players");
+    if (!colours) return refuseSequence(error, keys.virtualPlayerSequence, count);
     OfflineMatchSetup setup;
     setup.mode = count == 2 ? MatchMode::OneComputer : MatchMode::ThreeComputers;
     setup.colours = std::move(*colours);
@@ -91,9 +118,7 @@
 std::optional<OfflineMatchSetup> localMatch(const std::string& sequence, const std::string& names, int count,
                                             std::string* error) {
     auto colours = coloursOfCount(sequence, count);
-    if (!colours)
-        return refuse(
-            error, "colour sequence \"" + sequence + "\" does not fit " + std::to_string(count) + " players");
+    if (!colours) return refuseSequence(error, sequence, count);
     OfflineMatchSetup setup;
     setup.mode = MatchMode::Local;
     setup.colours = std::move(*colours);
